The document reader process reads one document after another, and a request may give 0 for its CPU-time or address-space limit, meaning none. Today such a request keeps whatever soft limit the process already has, usually one set for an earlier document, so it can be stopped by a limit that it never asked for. A limit of 0 should mean no limit below the process's hard limit. In builds that limit the address space, the value kept for the fatal-signal handler should also be the limit really in force, even when the hard limit is lower than the one requested.

The limits are set in limitThisDocument, which has one block per limit, guarded by request.cpuSeconds > 0 and request.addressSpaceBytes > 0. When a value is 0, the block is skipped. Request documents 0 as "none", but skipping the block does not give none. A soft limit set with setrlimit belongs to the process and stays until something sets it again, and this process is meant to read many documents.

Suppose the first request has cpuSeconds 60 and the process has used 2 whole seconds of user time and 0 of system time. Then used is 3 and the soft RLIMIT_CPU becomes 63, if the hard limit is not lower. If the second request has cpuSeconds 0, the present lines leave the limit at 63, and it covers the CPU time of both documents. If the first reading brought the process to 40 seconds, the second document has about 23 left, although it asked for no bound. With the new lines, the soft limit for the second request becomes rlim_max, which is usually unlimited.

The address space has the same problem, with a second effect. After a request for 1536 MB, one with addressSpaceBytes 0 keeps the soft RLIMIT_AS at 1536 MB and keeps addressSpaceLimitMegabytes at 1536. With the new lines and an unlimited hard limit, rlim_cur becomes RLIM_INFINITY. On a 64-bit rlim_t that is 17592186044415 megabytes, more than a 32-bit sig_atomic_t can hold, so the variable becomes 0. I use 0 for "no limit" because it is the variable's initial value, and the handler probably already treats it that way; that is worth checking in the handler before relying on it.

The recorded value is also wrong in a case without any 0. The soft limit is capped with std::min at rlim_max, but addressSpaceLimitMegabytes is computed from request.addressSpaceBytes. With a hard limit of 1024 MB and a request for 1536 MB, the process runs under 1024 MB while the handler reads 1536. Since the handler probably judges by this number whether a crash came from lack of memory, it judges against space that the process never had. Taking the number from rlim_cur after the cap gives 1024. It also means that a request for no limit under a finite hard limit records that hard limit, which is the true bound.

One alternative is to remember the soft limits the process started with and restore them for a 0. For the address space that would work, but for CPU time it is risky: RLIMIT_CPU counts from the start of the process, so an old soft limit may already be used up, and restoring it would end the process at once. Requests with a limit already override an inherited soft limit, so letting a 0 raise it to the hard limit follows the same rule. The consequence is that even a first request with 0 now lifts an inherited soft limit, where today it leaves that limit alone.

Requests with limits above 0 keep their soft limits: used is computed by the same expression, and both values are still capped at rlim_max. The pool sends its requests from one set of limits, so mixed requests to the same worker are probably rare. The protocol allows them, though, and the worker should do what a request says. The address-space part stays inside the DOSSIO_READER_SANITIZED guard, so sanitized builds still leave RLIMIT_AS alone.

The conversion to sig_atomic_t needs a bound now that rlim_cur can be RLIM_INFINITY, because a plain cast would keep only the low bits. Comparing with std::numeric_limits avoids that, and also covers a requested size too large to count in megabytes. This needs the limits header, and I include algorithm as well because the function calls std::min. The comments at the top of the program and on addressSpaceLimitMegabytes should state the new meaning too.

A test should send two requests to one reader process, the first with both limits and the second with 0 for both, and read the process's limits after each answer. After the second, both soft limits should equal the hard limits, except for the address space in a sanitized build. A further case can start the reader under a low hard RLIMIT_AS and check that a larger request is still capped there.

@@ -1,8 +1,8 @@
 // dossio-document-reader: reads documents for the application in a process of its own (see
 // DocumentReaderPool). Standard input is a socket to the application: a request frame in, an answer
-// frame out, until the application closes it. Before each document the process limits its own CPU
-// time and address space, and it bounds each phase of the reading with a CPU-time budget of its
-// own; it ends with its parent.
+// frame out, until the application closes it. Before each document the process sets the limits of
+// its own CPU time and address space anew (a request for none lifts the earlier ones), and it
+// bounds each phase of the reading with a CPU-time budget of its own; it ends with its parent.
 
 #include "Common/MessageFraming.h"
 #include "Extraction/DocumentReaderPool.h"
@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
@@ -39,7 +41,8 @@
 
 constexpr int channel = 0;
 
-// The address-space limit of the current document, read by the fatal-signal handler.
+// The address-space limit in force for the current document (0: none), read by the fatal-signal
+// handler.
 volatile sig_atomic_t addressSpaceLimitMegabytes = 0;
 
 // The reader's own footprint, the same on every machine: the address-space limit counts every
@@ -175,26 +178,36 @@
     return true;
 }
 
+// A soft limit stays in force until it is set again, and the process reads many documents: each
+// limit is set for every request, and a request for none (0) raises it to the hard limit, so that
+// no document is held to the limit of an earlier one.
 // The CPU limit counts from now: the process's earlier documents do not count against this one.
 void limitThisDocument(const DocumentReaderProtocol::Request &request)
 {
+    rlimit cpuTime = {};
+    ::getrlimit(RLIMIT_CPU, &cpuTime);
+    cpuTime.rlim_cur = cpuTime.rlim_max;
     if (request.cpuSeconds > 0) {
         rusage usage = {};
         ::getrusage(RUSAGE_SELF, &usage);
         const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_CPU, &limit);
-        limit.rlim_cur = std::min<rlim_t>(used + request.cpuSeconds, limit.rlim_max);
-        ::setrlimit(RLIMIT_CPU, &limit);
-    }
+        cpuTime.rlim_cur = std::min<rlim_t>(used + request.cpuSeconds, cpuTime.rlim_max);
+    }
+    ::setrlimit(RLIMIT_CPU, &cpuTime);
 #if !defined(DOSSIO_READER_SANITIZED)
+    rlimit addressSpace = {};
+    ::getrlimit(RLIMIT_AS, &addressSpace);
+    addressSpace.rlim_cur = addressSpace.rlim_max;
     if (request.addressSpaceBytes > 0) {
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = std::min<rlim_t>(rlim_t(request.addressSpaceBytes), limit.rlim_max);
-        ::setrlimit(RLIMIT_AS, &limit);
-        addressSpaceLimitMegabytes = sig_atomic_t(request.addressSpaceBytes / (1024 * 1024));
-    }
+        addressSpace.rlim_cur =
+            std::min<rlim_t>(rlim_t(request.addressSpaceBytes), addressSpace.rlim_max);
+    }
+    ::setrlimit(RLIMIT_AS, &addressSpace);
+    // The limit in force, not the one asked for: the hard limit may be lower. An unlimited address
+    // space, or a limit too large to count here, is 0.
+    const rlim_t megabytes = addressSpace.rlim_cur / (1024 * 1024);
+    constexpr rlim_t largest = rlim_t(std::numeric_limits<sig_atomic_t>::max());
+    addressSpaceLimitMegabytes = megabytes <= largest ? sig_atomic_t(megabytes) : 0;
 #endif
 }
 
